The download grants fuzz target asks for the grants of a window that a click opened, then throws them away. Nothing checks what that window may download, so a hand-over that gives it too much, or leaves the same grant with both windows, passes unnoticed. The target should keep using opened windows alongside their opener, a few at a time, and hold them to the same rules: no more downloads than the user's actions and navigations gave, and none that the user is not behind. A grant that is handed over must not buy a download in both windows.

Case 6 calls `HandOver` on `grants`, clears `acted`, and discards the result with `(void)window`. Only the opener's side of the hand-over is therefore tested: once `acted` is false, a download there must be of an address the user named. The returned `TDownloadGrants` never receives a single call. `HandOver` exists to supply those grants, so half of its contract goes unchecked.

The header says that the unspent action and the pending navigations go with the new window. Two mistakes would break that without failing the target. The window could receive a grant that no action is behind, or a grant could be copied instead of moved, so that one navigation buys a download in each window. The second mistake cannot be seen from either window alone, because each of them stays within its own count.

The cause is that the model has room for only one window. `given`, `allowed`, `named`, `acted` and `lastUsers` are locals of the entry function, next to the single `grants`. I move them into a struct, `TWindow`, and keep a deque of these that starts with one element. At the top of each round the input picks a window, and a structured binding by reference gives its members the names that the locals have now. The switch can then go on working with those names, and the actions apply to opened windows without a second copy of the cases.

A smaller option is to call `Take` on the returned object once, inside case 6, and compare the result with `acted` and `named`. That would catch a grant from nowhere, but it would miss redirects, later clicks and committed documents in the new window. It would also miss a grant spent in both windows in some other order. Interleaving actions across windows is what a fuzzer does well, so the opened window should be a full participant.

The new window's model has to start as a superset of what `HandOver` may give it, or the checks could fail on correct code. It copies the opener's `named`, `acted` and `lastUsers` before the opener's `acted` is cleared. `Handed` holds the downloads the opener had left, which is `handed + given - allowed`. The opener keeps its `named` and `lastUsers`, as it does now, because I do not want to assert more about its remaining state than the header promises. Copying `lastUsers` matters because a redirect may continue the user's last navigation in the window, and the model must then count a grant for it.

There are two bounds after each round. The chosen window must satisfy `allowed <= handed + given`, which for the first window is the present check, since its `handed` is zero. Over the windows kept, the sum of `Allowed` must not exceed the sum of `Given`. `Handed` stays out of that sum because it only moves grants that were already counted where the user gave them. The total alone would not do, since unused clicks in one window could hide an overspend in another.

Take an input where the user navigates to `/b`, a window is handed the grants, and both windows then ask for `/b`. Suppose `HandOver` wrongly copied the pending navigation. Today the opener's `Take` gives `allowed` 1 against `given` 1, the window is never asked, and the target passes. With the new lines the opener has 1 against 0 + 1 and the window has 1 against 1 + 0, so both pass alone, but the sums are 2 allowed against 1 given and the `CHECK` aborts. For a second input, hand over before the user does anything and ask the window for `/a`. If that were allowed, `acted` would be false and `named` empty, so the check in case 5 would stop it.

I cap the windows at four, so that inputs return to the same windows often enough to mix their actions. When four are open, `HandOver` still runs on the opener and the new window is dropped together with its grants. A dropped window adds nothing to either sum, so the total stays sound. The container is a deque because the bound references are read after the switch: `push_back` on a deque leaves references to existing elements valid, while a vector could reallocate under them.

With a single window the index range is 0 to 0, which takes no bytes from the input, so existing inputs should keep their meaning until their first hand-over. The total bound relies on `HandOver` moving the pending navigations, which is how I read "go with it" in the header. The implementation should still be checked against that reading.

@@ -1,26 +1,47 @@
 // The download grants under any order of actions, navigations and
-// downloads: a page never gets more downloads than the user's actions and
-// navigations gave it, and nothing at all of its own.
+// downloads, in a window and in those its clicks open: a page never gets more
+// downloads than the user's actions and navigations gave it, and nothing at
+// all of its own; a grant handed to another window is not spent in both.
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "core/DownloadGrants.h"
 #include "tests/fuzz/FuzzText.h"
 
 using namespace yikes;
 
+namespace {
+
+// Windows kept at most: one opened past them closes at once.
+constexpr size_t MaxWindows = 4;
+
+// A window's grants, and what of the user's may be behind them.
+struct TWindow {
+  TDownloadGrants Grants;
+  // Downloads the opener had left when it handed its grants over.
+  int Handed = 0;
+  // Grants given and downloads allowed in this window, since it opened.
+  int Given = 0, Allowed = 0;
+  // Addresses a navigation of the user's named, with their fragments cut.
+  std::set<std::string> Named;
+  // A click or key of the user's not yet followed by their leaving.
+  bool Acted = false;
+  bool LastUsers = false;  // the last navigation was the user's
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  TDownloadGrants grants;
-  // Grants given and downloads allowed, since the start.
-  int given = 0, allowed = 0;
-  // Addresses a navigation of the user's named, with their fragments cut.
-  std::set<std::string> named;
-  // A click or key of the user's not yet followed by their leaving.
-  bool acted = false;
-  bool lastUsers = false;  // the last navigation was the user's
+  // A deque: a window opened leaves references to the others valid.
+  std::deque<TWindow> windows(1);
   const char* const addresses[] = {"/a", "/a#x", "/b", "blob:/c", "data:,d", "/e#", ""};
   const auto address = [&] { return std::string(data.PickValueInArray(addresses)); };
   while (data.remaining_bytes() > 0) {
+    // The window this round happens in.
+    auto& [grants, handed, given, allowed, named, acted, lastUsers] =
+        windows[data.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)];
     switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:
         grants.UserAction();
@@ -63,20 +84,34 @@
         const std::string a = address();
         const bool ok = grants.Take(a);
         if (ok) ++allowed;
-        // Nothing the user neither named nor acted before.
+        // Nothing the user neither named nor acted before, here or in the
+        // window that opened this one.
         if (!acted) CHECK(!ok || named.count(a.substr(0, a.find('#'))) > 0);
         break;
       }
       case 6: {
         // The window a click opened takes the grants; the opener keeps none
         // of the click.
-        TDownloadGrants window = grants.HandOver();
+        TWindow opened;
+        opened.Grants = grants.HandOver();
+        opened.Handed = handed + given - allowed;
+        opened.Named = named;
+        opened.Acted = acted;
+        opened.LastUsers = lastUsers;
         acted = false;
-        (void)window;
+        if (windows.size() < MaxWindows) windows.push_back(std::move(opened));
         break;
       }
     }
-    CHECK(allowed <= given);
+    CHECK(allowed <= handed + given);
+    // Nor do the windows together get more than the user gave: a grant handed
+    // over counts once, where it was given.
+    int allGiven = 0, allAllowed = 0;
+    for (const TWindow& window : windows) {
+      allGiven += window.Given;
+      allAllowed += window.Allowed;
+    }
+    CHECK(allAllowed <= allGiven);
   }
   return 0;
 }
